When a connect dialog tests a connection, its title changes to "Connecting to Database..." and then stays the same until the test ends. During a slow login the user cannot tell whether the wait has lasted ten seconds or two minutes, and so has little to go on when deciding whether to press Cancel. Once a login has taken five seconds, the title should also show the waiting time in minutes and seconds, such as "Connecting to Database... (0:12)", and keep it current. Quicker logins should look as they do today, and each test should count from zero.

The busy state of the dialog consists of three things: the entries are locked, the cursor becomes Qt::BusyCursor, and the title becomes kConnectingTitle. All three are set once, when setConnecting is called with true, and that branch then returns. Nothing there runs again while the login is pending, so the title after two minutes is identical to the title after half a second.

That matters because the test runs on a ConnectionWorker precisely so that the dialog stays responsive, and Cancel stays enabled for giving up. The decision to give up depends on how long the login has already taken. A login usually answers quickly or hangs until some driver timeout, and a static text does not help the user to tell these two cases apart. The missing piece is the passage of time.

I put the time in the title rather than in a new label. The title already carries the connecting state, so it is the place a user looks at, and a label would need room in a layout that every connect dialog shares. Changing the caption of Cancel is the other candidate, but its width follows its caption, so a counting caption could make the button and the dialog around it change size during the wait.

Most logins finish quickly, and a counter that flashes up for a moment would only be noise. I therefore wait for kWaitShownAfterMs, which is 5000, before the time appears. Until then the title is exactly kConnectingTitle, as it is now. This also keeps the feature compatible with any test that checks the title shortly after starting a connection, which is probably how such a check is written.

The counting needs a timer and a start time. The class declaration lives in the header, and I do not want to widen it for a detail of the title. A small class in the anonymous namespace, WaitClock, can hold both: it derives from QTimer, keeps a QElapsedTimer, and is a child of the dialog. The dialog creates one when a test starts and deletes it when the test ends, so each test counts from zero without any reset code.

Without a member, the end of the test has to find the clock again. WaitClock gives itself the object name kWaitClockName, and setConnecting looks for a direct QTimer child of that name. I search for QTimer and not for WaitClock because the local class has no Q_OBJECT macro, so it has no meta-object of its own to search by. If no clock exists, findChild returns null, and deleting null does nothing.

The order at the end of a test is important. A tick that came after the title had been put back would overwrite kTitle with a connecting text. So I delete the clock immediately before setWindowTitle(kTitle). This also covers a failed login: the dialog is unlocked before the failure is reported, so no tick can arrive while the message box is open. The clock is never deleted from within its own timeout handler, because that handler only sets the title and restarts the timer.

A plain repeating timer of one second would be shorter, but its ticks are not tied to full seconds of the wait. If the event loop is held up for a while, the ticks shift, and a displayed second can be skipped or shown for too long. WaitClock is single shot instead. Each tick reads the elapsed time and schedules the next tick for the next full second, so one late tick does not delay those after it.

The timer and the QElapsedTimer are two separate measurements, so I do not rely on the first tick seeing at least 5000 milliseconds. The handler compares the elapsed time with kWaitShownAfterMs before it touches the title. If the first tick read 4999, the title would stay as it is and the next tick would follow one millisecond later. I also choose Qt::PreciseTimer, since a coarse timer may fire noticeably early or late.

Take a login that is still pending after 12400 milliseconds. Under the present lines the title reads "Connecting to Database...", the same as at the start. Under the new lines, a tick at that moment computes 12 full seconds, and the title becomes "Connecting to Database... (0:12)". The remainder of 12400 divided by 1000 is 400, so the next tick is set for 600 milliseconds later, when the display moves to 0:13.

A login that answers after 4200 milliseconds behaves the same before and after. The first tick is due at 5000 milliseconds, and the clock is deleted before that, so the title goes from kConnectingTitle straight back to kTitle. For a very long wait, waitText keeps counting minutes instead of switching to hours: 3725 seconds gives "62:05". A login that slow is rare enough that a separate hours field is not worth its code.

The clock does not interfere with locking the entries. The loop in setConnecting disables child widgets, and a QTimer is not a widget; besides, I create the clock only after that loop has run. Closing the dialog during a test also needs no extra handling. Giving up goes through the same branch that puts the title back, and if the dialog is destroyed instead, the clock is destroyed with it as its child.

The dialog has a fixed and fairly small width, so a window manager may shorten a long title. The added text is only a space, two parentheses and the time, which should probably fit, but this should be checked with the narrowest of the dialogs. The comment at the top of the file describes what happens while a test runs, so it should mention the clock, and the comment on kConnectingTitle should say that a time may follow it.

A test should work through the window title, because the helpers are local to this file. It should start a test against a server that accepts the connection but never answers, check that the title equals "Connecting to Database..." at first, and then wait until it ends in a time of at least 0:05. After reject(), the title should be the normal one and stay so for more than a second. A second test started on the same dialog should again begin without a time.

@@ -2,9 +2,10 @@
  * Builds the frame shared by the connect dialogs and runs their OK flow. A subclass makes its
  * fields, then calls FormCreate, which lays them above the OK, Cancel and "?" row and switches on
  * the settings storage. OK runs the subclass's Validate, then TestConnection opens a connection on
- * a ConnectionWorker. While it runs, setConnecting locks the other widgets; connectionTested
- * unlocks them, reports a failure or keeps the connection string, and accepts only when the test
- * came from OK. Cancel and the destructor abandon a test still running.
+ * a ConnectionWorker. While it runs, setConnecting locks the other widgets, and a WaitClock adds
+ * the waiting time to the title once the login proves slow; connectionTested unlocks them, reports
+ * a failure or keeps the connection string, and accepts only when the test came from OK. Cancel
+ * and the destructor abandon a test still running.
  */
 #include "db/DKsConnDialog.h"
 
@@ -20,11 +21,13 @@
 #include "shell/KsWebHelp.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <utility>
 
@@ -40,8 +43,16 @@
 
 // The normal title, put back whenever a test ends.
 const QString kTitle = QStringLiteral("Connect to Database");
-// While the connection test waits for the login.
+// While the connection test waits for the login; the waiting time of a slow login follows it.
 const QString kConnectingTitle = QStringLiteral("Connecting to Database...");
+
+// How long a login may take before the title shows the waiting time, in milliseconds. Quicker
+// logins never show it, so that it does not flash up for a moment.
+constexpr int kWaitShownAfterMs = 5000;
+// The waiting time is shown in full seconds.
+constexpr int kWaitTickMs = 1000;
+// The name by which the dialog finds its running WaitClock again.
+const QString kWaitClockName = QStringLiteral("WaitClock");
 
 // Shows a "*" for every character of a password, whatever the desktop style.
 class AsteriskPasswordStyle : public QProxyStyle {
@@ -56,6 +67,46 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A waiting time as minutes and seconds, such as "0:05" or "12:30". Part of a second is dropped,
+// and from an hour on the minutes simply go on counting.
+QString waitText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the wait for a slow login in the title of the window it is a child of. One is made when
+// a connection test starts and deleted when the test ends, so each test counts from zero.
+class WaitClock : public QTimer {
+public:
+    explicit WaitClock(QWidget *window)
+        : QTimer(window)
+        , m_window(window)
+    {
+        setObjectName(kWaitClockName);
+        // Each tick sets the next one, so that a late tick does not delay those after it.
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { showWait(); });
+        m_waited.start();
+        start(kWaitShownAfterMs);
+    }
+
+private:
+    void showWait()
+    {
+        const qint64 waited = m_waited.elapsed();
+        // The two timers may differ by a moment; a tick that comes early leaves the title alone.
+        if (waited >= kWaitShownAfterMs)
+            m_window->setWindowTitle(QStringLiteral("%1 (%2)").arg(kConnectingTitle, waitText(waited)));
+        // The next tick comes when the next second of the wait is full.
+        start(int(kWaitTickMs - waited % kWaitTickMs));
+    }
+
+    QWidget *m_window;
+    QElapsedTimer m_waited;
 };
 
 QPushButton *makeButton(QWidget *parent, const QString &objectName, const QString &caption, int width)
@@ -261,6 +312,8 @@
             }
         }
         setWindowTitle(kConnectingTitle);
+        // Owned by the dialog, and deleted below when the test ends.
+        new WaitClock(this);
         setCursor(Qt::BusyCursor);
         return;
     }
@@ -269,6 +322,9 @@
         if (child)
             child->setEnabled(true);
     }
+    // The clock goes before the title is put back, so that no late tick can write over it. It is
+    // looked up as a QTimer, since WaitClock has no meta-object of its own.
+    delete findChild<QTimer *>(kWaitClockName, Qt::FindDirectChildrenOnly);
     setWindowTitle(kTitle);
     unsetCursor();
     if (m_focusBefore)
